On the route plan, a loop whose waypoint and target fall less than a pixel apart gets no way back, so the map shows no loop line at that place. Draw a small dashed loop with an arrow head there, so the reader sees that the route repeats.

DrawLoopLeg draws the way back as a curve that bows away from the chord between the two waypoints, with the bow set to 18% of the chord's length. That needs a chord with a direction, so the function returns as soon as length is below 1.0. The early return avoids a division by zero, but it also drops the loop from the map. This is an ordinary case: a LOOP can target its own waypoint, or a later waypoint can lie where the target lies, such as on the same runway.

I can't simply give the existing curve a minimum bow. It is a quadratic with one control point, so when both ends coincide it runs out and back along a single line. A cubic with two separate control points encloses an area and reads as a loop. I place the controls up and to the left, because the waypoint number is probably drawn at the upper right. The colour, the dashes and the line width move ahead of the length check, so both shapes share one set of style calls and cannot drift apart. The dash is cleared before the arrow head is drawn.

Take a loop with both ends at (300, 400). Today length is 0 and nothing is drawn. With the new branch, the curve leaves (300, 400), has its controls at (252, 384) and (284, 352), and returns to (300, 400). Its middle is (276, 376), where it heads up and to the right, so the arrow head goes there at an angle of -kPi / 4. A loop from (100, 200) to (200, 200) still gets a bow of 18 and the control point (150, 218).

The condition stays length < 1.0, so a chord of exactly one pixel still bows. A NaN length still fails the comparison and takes the same path as now. The small loop and its arrow head stay within about 40 px of the waypoint, which fits inside the 56 px of kFitMarginPx. The shape goes through Painter, so both the Cairo pictures and the display list receive it. A test should pin down that a loop to its own waypoint yields one dashed curve and an arrow head, and that a longer loop's calls are unchanged.

@@ -43,6 +43,9 @@
 constexpr double kMarkSizePx = 10.0;
 // Half the length of each arm of a point's cross.
 constexpr double kPointMarkPx = 4.0;
+// How far the control points of a loop back to its own place reach out; the loop itself reaches
+// about half as far.
+constexpr double kSpotLoopPx = 48.0;
 
 const TextStyle kWaypointNumberStyle{14.0, true, kInk, true};
 const TextStyle kPointLabelStyle{11.0, false, kPointInk, true};
@@ -187,19 +190,27 @@
 // stands apart from a leg between the same waypoints.
 void DrawLoopLeg(Painter& painter, double x1, double y1, double x2, double y2) {
   const double length = LengthPx(x2 - x1, y2 - y1);
-  // A loop under a pixel long would have no direction, so none is drawn.
-  if (length < 1.0) return;
+  const Rgb colour = TaskColour(Loop);
+  painter.SetColour(colour);
+  const double dashes[] = {9.0, 6.0};
+  painter.SetDash(dashes);
+  painter.SetLineWidth(2.0);
+  // A loop under a pixel long has no direction to bow from: it is a small teardrop up and to the
+  // left of its place, with the arrow at the curve's middle, where it heads up and to the right.
+  if (length < 1.0) {
+    painter.MoveTo(x1, y1);
+    painter.CurveTo(x1 - kSpotLoopPx, y1 - kSpotLoopPx / 3.0, x1 - kSpotLoopPx / 3.0, y1 - kSpotLoopPx, x2, y2);
+    painter.Stroke();
+    painter.SetDash({});
+    DrawArrowHead(painter, x1 - kSpotLoopPx / 2.0, y1 - kSpotLoopPx / 2.0, -geodesy::kPi / 4.0, 11.0);
+    return;
+  }
   const double bow = 0.18 * length;
   // The control point is the chord's middle pushed out by 18% of the chord along (-dy, dx). With y
   // growing downward, that is to the right of travel: going east, (0, 1) points down, to the
   // south.
   const double cx = (x1 + x2) / 2.0 - (y2 - y1) / length * bow;
   const double cy = (y1 + y2) / 2.0 + (x2 - x1) / length * bow;
-  const Rgb colour = TaskColour(Loop);
-  painter.SetColour(colour);
-  const double dashes[] = {9.0, 6.0};
-  painter.SetDash(dashes);
-  painter.SetLineWidth(2.0);
   painter.MoveTo(x1, y1);
   // A quadratic Bézier with control (cx, cy) drawn as a cubic: each cubic control lies two thirds
   // of the way from its end to (cx, cy), which traces the same curve exactly.
